The Time, Left and Top fields of the list editor can only be changed by typing, so nudging a launch by a tick or a pixel means retyping the number. Let the mouse wheel adjust the number while the pointer is over the field that has the focus: one notch changes it by 1, or by 10 with Ctrl held, and the row follows as it does for typed text. The wheel should not take a number below 0, and should leave empty or non-numeric text alone. Slow touchpad scrolling must add up to whole notches. Fields without the focus should not react.

The event filter gives key presses and focus changes on the fields special treatment, but its switch has no case for QEvent::Wheel. A wheel turn over a numeric field therefore goes on to the base class and then to the QLineEdit, which does nothing with it. Tuning a show consists largely of small corrections to the delay and the position, and today each correction means typing a number again. The Type and Color fields are combo boxes, which probably react to the wheel already, so the numeric fields are the odd ones out.

The filter is the natural place for this. It already works out which column the watched widget stands for and whether that column is numeric, and a new case can use both values. Replacing the QLineEdit widgets with spin boxes would be the other obvious route. However, the header declares edtTime, edtWidth and edtHeight as QLineEdit, and the fields must be able to show cell text that is not a number, which a spin box cannot do.

I only react when the field has the focus. The numbers belong to the current row, and a wheel turn that happens to pass over the bar should not silently change that row. Without the focus, or when the vertical delta is 0, as in a purely horizontal scroll, the event takes the same path as today. When the field does have the focus, I accept the event and return true even if the number stays put, so that a turn at the limit does not travel on to a parent widget.

Touchpads and fine-grained wheels report a notch in several small parts. One step per event would make the number race, and dividing each delta by 120 on its own would lose every part. So I keep the part of the turn that is less than a notch and add the next delta to it. This file cannot add a member to the window class, so the rest is stored as a dynamic property on the field, which also keeps the three fields apart. Turning the other way discards the rest, and so does entering the field, because onFieldEntered sets it to 0.

For reading the number I use ParseListInt, since it defines the integer syntax of list cells. Text such as "abc", or an empty field, gives no value, and the field is left untouched. A hexadecimal cell such as "$1F" is a valid integer there, so a notch up turns it into "32" in decimal. That rewrite is acceptable because it only happens when the user deliberately changes the number.

The lower limit needs some care because a minus sign is allowed in these fields. A delay or a distance from an edge has its natural limit at 0, so the wheel stops there. A number that is already negative must not jump to 0 when the wheel is turned down, though. Taking the larger of the stepped value and min(value, 0) covers both situations: 3 with Ctrl and a notch down becomes 0, -5 with a notch down stays -5, and -5 with a notch up becomes -4. The sum is computed in 64 bits, so a value near the end of the int32_t range cannot overflow.

The upper end should follow the rules for typing, not a second limit invented here. When the new number has more characters than the shown one, I ask FieldTypingAccepted whether its last digit could be typed after the others, and refuse the step if not. I expect that function to hold the length limit for each column, but this still has to be checked. A number that does not get longer skips the question, so an overlong value from a file can still be lowered.

To write the result I select the whole text and call insert instead of setText. The insertion then passes the validator like pasted text and stays in the field's undo history, and it emits textChanged once. That signal already passes typed text to the session, so the current row's cell should take the new value without any further call. Afterwards the text is selected again, as it is on entering the field, so that the next digit typed replaces the number.

Take a focused Time field showing "20". One event with a vertical delta of 120 leaves "20" today and gives "21" with the new case, or "30" with Ctrl held. Three events of -40 also do nothing today. With the new case the first two leave "20" and store -40 and then -80, and the third completes the notch and gives "19" with a rest of 0.

A test should send wheel events to a focused field and check both its text and the row's cell for those inputs. It should also pin the stop at 0, a negative number turned down, and "abc" and empty text staying as they are. A field without the focus must keep its text, and a partial turn followed by a reversal must not count towards a notch.

@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tv {
 
@@ -36,6 +40,37 @@
  private:
   bool (*rule_)(std::u16string_view);
 };
+
+// The wheel over a numeric field: what one notch adds or takes off.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = 1;
+constexpr int kWheelBigStep = 10;  // with Ctrl
+// The field's property that holds the part of a turn not yet worth a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by this turn; touch pads send a notch in small parts, which add up.
+int WheelNotches(QLineEdit* field, int delta) {
+  int turned = field->property(kWheelRest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;  // turned back: start anew
+  turned += delta;
+  field->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The text of the shown number plus `by`; empty when the field stays as it is.
+QString SteppedText(int column, const QString& shown, qint64 by) {
+  const std::optional<int32_t> value = ParseListInt(shown.toStdString());
+  if (!value) return {};
+  // Down to 0 and no further; a number already negative is only raised.
+  const qint64 next = std::max<qint64>(*value + by, std::min(*value, 0));
+  if (next == *value) return {};
+  const QString text = QString::number(next);
+  // A number grows no longer than it could be typed.
+  if (text.size() > shown.size() &&
+      !FieldTypingAccepted(column, static_cast<int>(text.size()) - 1, 0, text.right(1).toStdU16String()))
+    return {};
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +153,7 @@
 
 void TfrmGEdit::onFieldEntered(int column) {
   if (auto* edit = qobject_cast<QLineEdit*>(fieldOf(column))) {
+    edit->setProperty(kWheelRest, 0);
     // After the click that gave the focus has placed the caret.
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     edit->selectAll();
@@ -153,6 +189,25 @@
           return true;
       }
       break;
+    case QEvent::Wheel:
+      if (numericField) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A turn that only passes over the bar changes nothing.
+        if (!field->hasFocus() || delta == 0) break;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelBigStep : kWheelStep;
+        const QString stepped = SteppedText(column, field->text(), qint64{WheelNotches(field, delta)} * step);
+        if (!stepped.isEmpty()) {
+          // Put in like pasted text, then selected as on entering the field.
+          field->selectAll();
+          field->insert(stepped);
+          field->selectAll();
+        }
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusIn: {
       // Focus coming back with the window (after a message box, say) is no entering of the field.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
